The ability bar tests check a refused press mainly by the text of the last popup, so a silent refusal could pass on an older message, and a refusal that still charged energy would go unnoticed. They also never use two abilities in one run, never drain the energy of an armed ability, never press the button of a newly granted ability, and never replace an instant ability with one that needs a target. Please cover these cases, and check that a held-off bar does not arm a spot ability either. All existing checks must stay as strong as they are.

The refusal checks in the instant-ability test all follow one pattern: press a button, then compare `events.popups.back()` with the expected text. That shows which message came last, but not that this press raised it. The cooldown case also checks that `useCount` is still 1, and the last case checks that the manager is not in target selection. None of them looks at the energy pool.

The weakness shows up with repeated reasons. Suppose `popups` holds one entry, "Ability is on cooldown", and a second press on a cooling ability is refused silently. `back()` still returns the same string, so the comparison passes. If the very first refusal were silent, `back()` would be called on a possibly empty vector, which is undefined behaviour rather than a clean test failure.

I therefore want one description of a refusal, used wherever the bar refuses a press. `ExpectRefused` records the popup count, the ability's `useCount` and the energy, presses the button, and then requires a new popup with the given reason, an unchanged use count and no targeting mode. In the silent example above, the count goes from 1 to 1 and `EXPECT_GT` fails, where the present comparison passes.

The energy check needs some care. `AbilityManager` has an `rscRegenRate` of 2 by default, and a press takes three frames, so the pool may gain a point while the press is under way. An exact comparison would then depend on timing. I use `EXPECT_GE` against the value before the press: regeneration can only raise the pool, while a wrongly charged cost of 20 would lower it far more than those frames can restore.

`LastPopup` returns an empty string when nothing has been recorded. A missing message then becomes an ordinary mismatch with readable output. I could have put an `ASSERT_FALSE` on the empty vector before every comparison instead, but that repeats the guard and still says nothing about a stale message, so the size comparison is needed anyway.

The three refusals in the existing test move to the helper with their reasons unchanged. The explicit `useCount` of 1 after the cooldown refusal stays, and so does the `InTargetSelectionMode` check after "Insufficient resource". Nothing is loosened there: each of these presses now has to satisfy more conditions than before.

For armed state I add `ExpectArmed` and `ExpectNothingArmed`. The first requires targeting mode in the controller, the right `pendingTgtSelectIdx`, a visible clear button, and a highlight on exactly the expected button. Looping over all buttons matters once there are two or three of them, because a highlight left on the wrong slot would otherwise go unseen. The second helper requires the opposite for every button.

The first new case uses both abilities in one run. I set `rscRegenRate` to 0 before `Start`, so the energy figures are exact. Storm takes the pool from 100 to 80 and strikes creeps at two opposite corners, which pins down that it covers the whole map. Arming Nova leaves 80, and firing it leaves 60. Two refused presses afterwards must still leave 60.

The same case shows that the cooldowns are separate. Storm starts cooling well before Nova is fired, because the test waits 0.25 s after arming. Both abilities have the same cooldown, so Storm's slider must be ahead of Nova's. After another 2.1 s, just past the 2 s cooldown, both fills are 1 and both overlays are off, and Nova can be armed again.

The second new case covers an ability that is armed while affordable and then loses its energy. The controller's own description says that an ability no longer ready is refused with its reason and disarmed. The test arms Nova with a full pool, sets `abm->rsc` to 5, which is below its cost of 20, and clicks on the world. It expects "Insufficient resource", no use, an unhurt creep at the target and a pool that still holds 5.

This case belongs in the parameterized suite, because drag-and-drop keeps the armed index in the ability manager while select-and-deploy keeps it in the controller. After the refused click I check `UIControl::InTargetSelectionMode`, the manager's own mode and `GetPendingAbilityIdx`, so a leftover in either place fails. I wait 0.25 s before the click because the manager ignores activations within `kSelectGuard`, 0.2 s, of selection. Without the wait, the missing use could simply be the guard's doing.

The granted-ability test currently stops once the third button exists and is active. That proves there is something to look at, not that it works. I continue by pressing it: slot 2 must hold Nova, the manager's pending index must be 2, and a click on the middle node must raise the use count of slot 2 while slot 0 stays at 0. A callback bound to the wrong index would fail this.

Replacing an instant ability with a targeted one is a different path from replacing one spot ability with another, since the same button has to change its behaviour. When Blizzard takes Storm's slot, a press must arm slot 1 with `useCount` still 0, and only the click on the world may bring it to 1. If the button still treated its slot as instant, the use count would already be 1 before the click.

The hold-off test presses only Storm, although arming is the other thing a press can do. Pressing Nova during the hold must leave nothing armed, and once the hold is lifted it must arm as usual. I press Nova after Storm at the end, so the existing Storm check still runs first and on its own terms. All of this uses operations that the headers already declare, so no other file has to change.

@@ -1,7 +1,8 @@
 // The ability bar on a level with its interface: one button per ability with its use-limit
 // label, cooldown fill and "used" overlay; presses that fire, arm or are refused with their
 // reason; arming through the input controller in both targeting modes with the pointer on
-// the world; cancelling; touch taps; and granted or replacing abilities.
+// the world; cancelling; touch taps; what a use costs and what a refused press leaves alone; an
+// armed ability that runs out of energy; and granted or replacing abilities.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,37 @@
     Lay();
     Click(AbilityScreen(i));
   }
+  // Empty when there was none, so a missing popup shows up as a plain mismatch.
+  std::string LastPopup() const { return events.popups.empty() ? "" : events.popups.back(); }
+
+  // Ability i waits for its spot: its button alone is highlighted and the clear button shows.
+  void ExpectArmed(int i) {
+    EXPECT_TRUE(UIControl::InTargetSelectionMode());
+    EXPECT_EQ(bar->pendingTgtSelectIdx, i);
+    EXPECT_TRUE(clearObj->activeSelf());
+    for (int k = 0; k < static_cast<int>(bar->abilityButtons.size()); ++k)
+      EXPECT_EQ(Shown(B(k).imgHighlight), k == i) << "button " << k;
+  }
+  void ExpectNothingArmed() {
+    EXPECT_FALSE(UIControl::InTargetSelectionMode());
+    EXPECT_EQ(bar->pendingTgtSelectIdx, -1);
+    EXPECT_FALSE(clearObj->activeSelf());
+    for (int k = 0; k < static_cast<int>(bar->abilityButtons.size()); ++k)
+      EXPECT_FALSE(Shown(B(k).imgHighlight)) << "button " << k;
+  }
+  // Presses button i and expects a popup of its own with the reason, and no use, cost or arming.
+  void ExpectRefused(int i, const std::string& reason) {
+    const std::size_t popups = events.popups.size();
+    const int uses = Ab(i).useCount;
+    const int energy = AbilityManager::GetRsc();
+    Press(i);
+    EXPECT_GT(events.popups.size(), popups) << "button " << i << " was refused without a word";
+    EXPECT_EQ(LastPopup(), reason);
+    EXPECT_EQ(Ab(i).useCount, uses);
+    // The pool may refill a little during the press, but it must not shrink.
+    EXPECT_GE(AbilityManager::GetRsc(), energy);
+    EXPECT_FALSE(UIControl::InTargetSelectionMode());
+  }
 
   AbilityManager* abm = nullptr;
   UIAbilityButton* bar = nullptr;
@@ -172,8 +204,7 @@
   // Fill is the elapsed share of the cooldown, 1 s of 2 s. The tolerance of 0.05 is 0.1 s and
   // absorbs the frames spent on steps and clicks.
   EXPECT_NEAR(Fill(1), 0.5f, 0.05f);
-  Press(1);
-  EXPECT_EQ(events.popups.back(), "Ability is on cooldown");
+  ExpectRefused(1, "Ability is on cooldown");
   EXPECT_EQ(Ab(1).useCount, 1);
   Seconds(1.1);
   EXPECT_FLOAT_EQ(Fill(1), 1);
@@ -186,14 +217,51 @@
   Seconds(2.1);
   EXPECT_TRUE(Shown(B(1).imgAlt)) << "stays on once used up";
   // The wait before this press outlasts the cooldown, so only the use limit is left to refuse it.
-  Press(1);
-  EXPECT_EQ(events.popups.back(), "Use limit exceeded");
+  ExpectRefused(1, "Use limit exceeded");
   // Below Nova's cost of 20. Nova has not been used, so neither a cooldown nor a limit can be the
   // reason given.
   abm->rsc = 5;
-  Press(0);
-  EXPECT_EQ(events.popups.back(), "Insufficient resource");
+  ExpectRefused(0, "Insufficient resource");
   EXPECT_FALSE(AbilityManager::InTargetSelectionMode());
+}
+
+TEST_F(AbilityBarTest, TwoAbilitiesPayFromOnePoolAndCoolDownSeparately) {
+  BuildBar(Options{});
+  abm->rscRegenRate = 0;  // so that the pool shows the costs exactly
+  Start();
+  UnitCreep* corner = CreepAt(NodePos(0));
+  UnitCreep* opposite = CreepAt(NodePos(24));
+  for (UnitCreep* c : {corner, opposite}) SpawnManager::AddActiveUnit(c);
+  Press(1);
+  Step(2);
+  EXPECT_LT(corner->hp, 100);
+  EXPECT_LT(opposite->hp, 100) << "Storm strikes the whole map";
+  EXPECT_EQ(AbilityManager::GetRsc(), 80);
+
+  // Storm is cooling down, which does not keep Nova from being armed.
+  EXPECT_FALSE(Shown(B(0).imgAlt));
+  Press(0);
+  Step(1);
+  ExpectArmed(0);
+  EXPECT_EQ(AbilityManager::GetRsc(), 80) << "arming is free";
+  Seconds(0.25);
+  Click(NodeScreen(12));
+  EXPECT_EQ(Ab(0).useCount, 1);
+  EXPECT_EQ(Ab(1).useCount, 1);
+  EXPECT_EQ(AbilityManager::GetRsc(), 60);
+
+  ExpectRefused(0, "Ability is on cooldown");
+  ExpectRefused(1, "Ability is on cooldown");
+  EXPECT_EQ(AbilityManager::GetRsc(), 60);
+  EXPECT_GT(Fill(1), Fill(0)) << "Storm was used first";
+  Seconds(2.1);
+  for (int i : {0, 1}) {
+    EXPECT_FLOAT_EQ(Fill(i), 1);
+    EXPECT_FALSE(Shown(B(i).imgAlt));
+  }
+  Press(0);
+  Step(1);
+  ExpectArmed(0);
 }
 
 // The base already brings in the gtest test class, so only the parameter interface is added here.
@@ -281,6 +349,31 @@
   EXPECT_EQ(Ab(0).useCount, 0);
 }
 
+TEST_P(AbilityArmingTest, AnArmedAbilityWhoseEnergyIsGoneIsRefusedAndDisarmed) {
+  BuildBar(Options{});
+  control->targetMode = GetParam();
+  abm->rscRegenRate = 0;
+  Start();
+  UnitCreep* c = CreepAt(NodePos(12));
+  SpawnManager::AddActiveUnit(c);
+  Press(0);
+  Step(1);
+  ExpectArmed(0);
+
+  abm->rsc = 5;  // below Nova's cost of 20, after it was armed with a full pool
+  // Past the manager's select guard, so the guard cannot be what stops the shot.
+  Seconds(0.25);
+  Click(NodeScreen(12));
+  Step(2);
+  EXPECT_EQ(LastPopup(), "Insufficient resource");
+  EXPECT_EQ(Ab(0).useCount, 0);
+  EXPECT_FLOAT_EQ(c->hp, 100);
+  EXPECT_EQ(AbilityManager::GetRsc(), 5);
+  EXPECT_FALSE(UIControl::InTargetSelectionMode());
+  EXPECT_FALSE(AbilityManager::InTargetSelectionMode());
+  EXPECT_EQ(UIControl::GetPendingAbilityIdx(), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTargetModes, AbilityArmingTest,
                          ::testing::Values(UIControl::_TargetMode::DragNDrop, UIControl::_TargetMode::SelectNDeploy));
 
@@ -323,6 +416,34 @@
   EXPECT_EQ(B(2).rootObj->name(), "Button2");
   // The template is inactive, so a button made from it has to be switched on.
   EXPECT_TRUE(B(2).rootObj->activeSelf());
+
+  // The new button works like the first ones and uses its own slot.
+  EXPECT_EQ(Ab(2).name, "Nova");
+  Press(2);
+  Step(1);
+  ExpectArmed(2);
+  EXPECT_EQ(AbilityManager::GetPendingTargetAbilityIndex(), 2);
+  Seconds(0.25);
+  Click(NodeScreen(12));
+  EXPECT_EQ(Ab(2).useCount, 1);
+  EXPECT_EQ(Ab(0).useCount, 0);
+}
+
+TEST_F(AbilityBarTest, AButtonWhoseInstantAbilityWasReplacedArmsTheSpotAbility) {
+  BuildBar(Options{});
+  Start();
+  AbilityManager::AddAbility(3, kStorm);  // Blizzard replaces Storm
+  ASSERT_EQ(bar->abilityButtons.size(), 2u);
+  EXPECT_EQ(Ab(1).name, "Blizzard");
+  // Storm would have fired on this press; Blizzard needs a spot first.
+  Press(1);
+  Step(1);
+  EXPECT_EQ(Ab(1).useCount, 0);
+  ExpectArmed(1);
+  Seconds(0.25);
+  Click(NodeScreen(12));
+  EXPECT_EQ(Ab(1).useCount, 1);
+  ExpectNothingArmed();
 }
 
 TEST_F(AbilityBarTest, APressWhileSelectionIsHeldOffDoesNothing) {
@@ -331,11 +452,17 @@
   UIAbilityButton::SetDisableAbilitySelection(true);
   Press(1);
   EXPECT_EQ(Ab(1).useCount, 0);
+  Press(0);
+  Step(1);
+  ExpectNothingArmed();
   UIAbilityButton::SetDisableAbilitySelection(false);
-  // The same press works once the hold is lifted, which shows that the hold alone stopped the
-  // first one.
-  Press(1);
-  EXPECT_EQ(Ab(1).useCount, 1);
+  // The same presses work once the hold is lifted, which shows that the hold alone stopped the
+  // first ones.
+  Press(1);
+  EXPECT_EQ(Ab(1).useCount, 1);
+  Press(0);
+  Step(1);
+  ExpectArmed(0);
 }
 
 }  // namespace
